When a run ends with a run-time error or a break while someone is at the console, it always waits for a key, so a script driving the program on a terminal hangs. Setting NOKEYPROMPT to a non-blank value should end such runs without the prompt.

At the ending, `finish_run` calls `key_prompt` whenever `frame.error_code` is not 0, its class is below `message_class_start_up`, and `frame.user_at_console` is true. That suits a person who has to read the report before the terminal is given back. A script that runs the program on a terminal meets the same condition, though, and then nobody presses the key. Redirecting a standard handle would probably avoid the wait, but it would also give up either the keys from the terminal or the output on its screen, so the user needs a way to decline just the prompt.

The file already reads one environment variable, `NO87`, and treats a value that is missing or holds only spaces as not set. I want `NOKEYPROMPT` to follow the same rule, so I move that rule into a small helper, `environment_text`, and use it for both variables. A time limit on the prompt is the other candidate, but `wait_for_key_without_echo` takes no limit, and any fixed limit would be too short for some readers and still delay every script. A new parameter of `run_program` would put the choice in the program instead of with whoever starts it.

Take error 53 with the user at the console. Its class is 0, so the present condition is true and `key_prompt` runs. With `NOKEYPROMPT=1` the new condition is false, and the ending goes straight on to `finish_console_output`. The same holds for a break, whose class is 0x80 against 0x98 for `message_class_start_up`. With the variable unset, empty or holding only spaces, the prompt comes as before. The value `0` also declines it, because only blankness counts. For `NO87`, a value of two spaces followed by `x` still writes `x`, and a value of spaces alone still writes nothing.

The files are still closed before the check, and `frame.error_code` is not touched by it, so the exit status should stay the error number, or 130 for a break. A test on a pseudo-terminal should pin down that a failing run with `NOKEYPROMPT=1` ends without a key and with its usual status, and that a value of spaces still brings the prompt. The `NO87` cases deserve a check too, since they now go through the helper.

@@ -33,6 +33,15 @@
 
 int class_of(uint16_t code) { return code >> 8; }
 
+// The value of an environment variable without its leading spaces, or
+// nullptr when it is not set or holds nothing else.
+const char* environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return nullptr;
+    while (*value == ' ') ++value;
+    return *value ? value : nullptr;
+}
+
 // Straight to standard output; what it cannot take goes to standard error,
 // so that a report is never lost with the output it is about. A screen
 // that refuses it (a terminal hung up) says so by an error, which here
@@ -120,7 +129,10 @@
 [[noreturn]] void finish_run(uint16_t code, int normal_status = exit_converted) {
     frame.error_code = code;
     close_files_reporting();
-    if (frame.error_code != 0 && class_of(frame.error_code) < message_class_start_up && frame.user_at_console)
+    // A script that runs the program on a terminal sets NOKEYPROMPT: the
+    // run then ends without waiting for a key.
+    if (frame.error_code != 0 && class_of(frame.error_code) < message_class_start_up && frame.user_at_console &&
+        !environment_text("NOKEYPROMPT"))
         key_prompt();
     try {
         finish_console_output();
@@ -166,10 +178,8 @@
 // Through console output like any text: on the screen its control bytes
 // show as symbols and never reach the terminal raw.
 void write_no87_value() {
-    const char* value = std::getenv("NO87");
+    const char* value = environment_text("NO87");
     if (!value) return;
-    while (*value == ' ') ++value;
-    if (!*value) return;
     write_text(value);
     end_line();
 }
